The course readout's truncation is checked only with NAV1's course. When the deviation source is NAV2, a rounded or uncut course text could slip through unnoticed. Hold NAV2's course to the same expected texts, including negative, oversized and NaN values.

CourseIsTruncated sets Nav2Course to a fixed 222.0 and then feeds its table through Nav1Course only. The test that follows it does give Nav2Course a value of its own, 270.0, but a whole number in range reads the same whether the readout truncates or rounds, and it already has three digits. So nothing here pins how a fractional, negative, short or out-of-range NAV2 course is turned into text.

The expected texts are a property of the readout and not of one receiver, so I want a single table that both tests read. The Cases array is local to CourseIsTruncated, so I move it to namespace scope as CourseCases with its ten rows unchanged. Copying the rows into a second local array would also work, but the two lists could then drift apart. Looping over both receivers inside the existing test would mix button presses with values and make a failure harder to place, so I prefer a separate test that calls PressNav once before its loop.

The new test mirrors the old one: Nav1Course is held at 111.0 while Nav2Course takes each row. No row expects "111", so a readout that stays on NAV1 fails on every row. A Nav2Course of 179.9 must give "179", where rounding would give "180", and -45.7 must give "-45" and not "-46". The value 7.0 checks the zero padding with "007", 1234.0 checks the cut to three characters with "123", and NaN and 1e12 both check the 0x80000000 case with "-21". At present these values reach the readout only through Nav1Course, where they have the same expected texts.

The NAV2 course probably passes through the same conversion and formatting as NAV1's once the source is chosen, so I expect the gauge to meet these texts without any change to it. The NAV1 test keeps its fixed 222.0 and its rows. I widen the comment above the table to say that it holds for either receiver's course. GPS as the deviation source stays outside this test.

@@ -119,16 +119,29 @@
     }
 }
 
-// Out-of-range values truncate to 0x80000000, whose "%03d" text is cut to three characters.
+// The texts a course gives, whichever receiver's it is. Out-of-range values truncate to
+// 0x80000000, whose "%03d" text is cut to three characters.
+constexpr NumberCase CourseCases[] = {
+    {179.9, "179"}, {0.0, "000"}, {359.99, "359"}, {360.0, "360"}, {-0.5, "000"},
+    {-45.7, "-45"}, {7.0, "007"}, {1234.0, "123"}, {Nan, "-21"},   {1e12, "-21"},
+};
+
 TEST_F(FigureReadouts, CourseIsTruncated) {
-    constexpr NumberCase Cases[] = {
-        {179.9, "179"}, {0.0, "000"}, {359.99, "359"}, {360.0, "360"}, {-0.5, "000"},
-        {-45.7, "-45"}, {7.0, "007"}, {1234.0, "123"}, {Nan, "-21"},   {1e12, "-21"},
-    };
     Set(Token::Nav2Course, 222.0);
-    for (const NumberCase& row : Cases) {
+    for (const NumberCase& row : CourseCases) {
         SCOPED_TRACE(row.value);
         Set(Token::Nav1Course, row.value);
+        Rebuild();
+        EXPECT_EQ(Text(Element::CourseReadout), row.text);
+    }
+}
+
+TEST_F(FigureReadouts, Nav2CourseIsTruncated) {
+    PressNav();
+    Set(Token::Nav1Course, 111.0);
+    for (const NumberCase& row : CourseCases) {
+        SCOPED_TRACE(row.value);
+        Set(Token::Nav2Course, row.value);
         Rebuild();
         EXPECT_EQ(Text(Element::CourseReadout), row.text);
     }
